The tests for changing the time scale of an existing TimeStep are too thin. They rescale a single step, which holds one update at scale 1, and check just four of its values, so a mistake that only shows after a pause, with several updates or with none would pass. Please cover leaving and entering a pause, a multi-update step and an empty step, and check in each case that the rescaled step holds the values expected of a step built with that scale. The shared zero step should also have all its values checked.

The WithTimeScale test starts from one step, built from a real time of 0.02, a count of 1, a step time of 0.02 and a scale of 1, and rescales it to 0.5. It then checks the real time, the count, the step time and its inverse. The new scale itself, both unpaused values and the inverse of the real time go unchecked, although a TimeStep derives or stores all of them.

The bigger problem is the choice of starting step. With a count of 1 and a scale of 1, the raw step time, the scaled step time and the unpaused step time are all 0.02. A WithTimeScale that wrongly multiplied the already scaled time by the new scale would still give 0.01 and an inverse of 100, exactly what the present lines expect. The test therefore cannot tell a correct recomputation from a compounded one.

A pause shows why this matters. Take a real time of 0.02, one update of 0.02 and a starting scale of 0, then ask for scale 1. The correct step time is 0.02 with an inverse of 50. A version that started from the scaled time would compute 0 times 1 and stay paused for good. The present lines pass with either version, while a case that starts at scale 0 fails with the wrong one.

The multi-update case needs its numbers picked with care. With two updates of 0.01, a starting scale of 0.5 would make the scaled time 0.01 again, the same as the raw step time, and would hide the mistake. I start from 0.25 instead, so the scaled time is 0.005. Going to scale 2 must then give a step time of 0.04 with an inverse of 25, and an unpaused time of 0.02 with an inverse of 50. Compounding from 0.005 would give 0.02 for the step time, and the check catches that.

The empty step separates the two times in another way. With a count of 0 and a step time of 0.02, going from scale 2 to 0.5 must leave the step time and its inverse at 0, while the unpaused time becomes 0.01 with an inverse of 100. Entering a pause is the opposite direction: from scale 1 to 0, the step time, the unpaused time and both their inverses are 0, but the inverse of the real time stays 50, because the measured frame did not stop.

The table loop already compares a step against a StepCase through all eight getters, so the simplest route is to move those comparisons into a helper that takes the expected StepCase and the step. Both tests then use the same full set of checks. Copying eight expectations into the second test would work too, but the two lists could drift apart. Each rescaling row holds a starting scale and the StepCase expected afterwards, whose first four fields are also the inputs of a directly built step.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the case. To make up for this, the helper puts the four input values into its trace, just as the loop does today, and the rescaling loop adds the starting scale. A failure then still identifies its row. The existing rescaling from 1 to 0.5 becomes the first row, so its four checks remain and gain the other four.

The zero step gets the same treatment. The present lines check its address, its step time, the inverse of its real time and its scale, but not its count, its real time or its unpaused values. I keep the exact EXPECT_EQ comparisons and add one call to the helper with a count of 0, a scale of 1 and zero for everything else. EXPECT_FLOAT_EQ allows a small tolerance, so replacing the exact comparisons would loosen them slightly.

The expectations follow from the class declaration, which defines the step time as count times step time times scale, the unpaused time without the count, and every inverse as 0 when its base is not positive. The class stores the raw step time without a getter, so WithTimeScale probably rebuilds the step from it, though its body still has to be checked. The scales and counts are powers of two or zero, so the products add no rounding of their own, and the inverses should fall well within EXPECT_FLOAT_EQ's tolerance.

@@ -2,7 +2,8 @@
  * Tests TimeStep, a value built from a real frame time, a step count, a step time and a time
  * scale, from which it derives scaled, unpaused and real step times and their inverses. The cases
  * check that a zero or negative time gives an inverse of 0 instead of a division by zero or a
- * negative rate.
+ * negative rate, and that a step given another time scale holds the values of a step built with
+ * that scale.
  */
 #include "ZUtil/TimeStep.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
         float expectInverseReal;
     };
 
+    // Checks every getter of the step against the case; the trace names the case's inputs.
+    void ExpectStep(const StepCase& expected, const ZUtil::TimeStep& step)
+    {
+        SCOPED_TRACE(testing::Message() << expected.realDelta << " " << expected.stepCount << " " << expected.delta << " " << expected.timeScale);
+        EXPECT_FLOAT_EQ(expected.realDelta, step.GetRealDelta());
+        EXPECT_EQ(expected.stepCount, step.GetStepCount());
+        EXPECT_FLOAT_EQ(expected.timeScale, step.GetTimeScale());
+        EXPECT_FLOAT_EQ(expected.expectDelta, step.GetDelta());
+        EXPECT_FLOAT_EQ(expected.expectInverseDelta, step.GetInverseDelta());
+        EXPECT_FLOAT_EQ(expected.expectUnpaused, step.GetUnpausedDelta());
+        EXPECT_FLOAT_EQ(expected.expectInverseUnpaused, step.GetInverseUnpausedDelta());
+        EXPECT_FLOAT_EQ(expected.expectInverseReal, step.GetInverseRealDelta());
+    }
+
     TEST(TimeStepTest, DerivedValuesNeverDivideByZero)
     {
         // In the fifth case each inverse comes from its own time: 1/0.01 = 100, 1/0.005 = 200 and
@@ -40,28 +55,34 @@
         for (const StepCase& c : cases)
         {
             const ZUtil::TimeStep step(c.realDelta, c.stepCount, c.delta, c.timeScale);
-            SCOPED_TRACE(testing::Message() << c.realDelta << " " << c.stepCount << " " << c.delta << " " << c.timeScale);
-            EXPECT_FLOAT_EQ(c.realDelta, step.GetRealDelta());
-            EXPECT_EQ(c.stepCount, step.GetStepCount());
-            EXPECT_FLOAT_EQ(c.timeScale, step.GetTimeScale());
-            EXPECT_FLOAT_EQ(c.expectDelta, step.GetDelta());
-            EXPECT_FLOAT_EQ(c.expectInverseDelta, step.GetInverseDelta());
-            EXPECT_FLOAT_EQ(c.expectUnpaused, step.GetUnpausedDelta());
-            EXPECT_FLOAT_EQ(c.expectInverseUnpaused, step.GetInverseUnpausedDelta());
-            EXPECT_FLOAT_EQ(c.expectInverseReal, step.GetInverseRealDelta());
+            ExpectStep(c, step);
         }
     }
 
     TEST(TimeStepTest, WithTimeScaleRecomputesAndZeroIsShared)
     {
-        const ZUtil::TimeStep step(0.02f, 1, 0.02f, 1.0f);
-        // WithTimeScale keeps the real time and the count and recomputes the step time: 0.02 at
-        // scale 0.5 gives 0.01, with an inverse of 100.
-        const ZUtil::TimeStep slow = step.WithTimeScale(0.5f);
-        EXPECT_FLOAT_EQ(0.02f, slow.GetRealDelta());
-        EXPECT_EQ(1, slow.GetStepCount());
-        EXPECT_FLOAT_EQ(0.01f, slow.GetDelta());
-        EXPECT_FLOAT_EQ(100.0f, slow.GetInverseDelta());
+        struct RescaleCase
+        {
+            float startScale;
+            StepCase expected;
+        };
+        // WithTimeScale keeps the real time and the count and recomputes the rest from the
+        // unscaled step time, so the starting scale leaves no trace in the result.
+        const RescaleCase cases[] = {
+            {1.0f, {0.02f, 1, 0.02f, 0.5f, 0.01f, 100.0f, 0.01f, 100.0f, 50.0f}},
+            // Leaving and entering a pause.
+            {0.0f, {0.02f, 1, 0.02f, 1.0f, 0.02f, 50.0f, 0.02f, 50.0f, 50.0f}},
+            {1.0f, {0.02f, 1, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f}},
+            // Several updates, then none.
+            {0.25f, {0.02f, 2, 0.01f, 2.0f, 0.04f, 25.0f, 0.02f, 50.0f, 50.0f}},
+            {2.0f, {0.02f, 0, 0.02f, 0.5f, 0.0f, 0.0f, 0.01f, 100.0f, 50.0f}},
+        };
+        for (const RescaleCase& c : cases)
+        {
+            const ZUtil::TimeStep start(c.expected.realDelta, c.expected.stepCount, c.expected.delta, c.startScale);
+            SCOPED_TRACE(testing::Message() << "from scale " << c.startScale);
+            ExpectStep(c.expected, start.WithTimeScale(c.expected.timeScale));
+        }
 
         // Zero() returns one shared object, so every call gives the same address; its times are 0
         // and its scale is 1.
@@ -70,5 +91,6 @@
         EXPECT_EQ(0.0f, zero.GetDelta());
         EXPECT_EQ(0.0f, zero.GetInverseRealDelta());
         EXPECT_EQ(1.0f, zero.GetTimeScale());
+        ExpectStep({0.0f, 0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, zero);
     }
 }
